When a save fails, the warning names the folder and shortens long paths, but it counts and cuts the path by code point. A letter stored as a base letter plus a combining accent counts twice. The cut can strip the accent from its letter or move it onto the ellipsis, and it can split flags, joined emoji and decomposed Korean syllables. The user then reads a folder name that does not exist. Such sequences should count as one character and be kept or dropped whole. Other paths, and invalid bytes, should appear as they do today.

The folder line of the warning comes from shortened, which limits a path to 60 characters so that the message box stays narrow. It collects the decoded path in the vector characters. If there are more than 60 entries, it erases the middle, keeping the first 29 and the last 30 around a "…". The arithmetic is right, but it relies on one entry being one character.

That is not what the loop stores. Each pass pushes one entry, which holds either the bytes of a single code point or one U+FFFD for a bad byte. A code point is often less than what a reader sees as one character. An "ü" may be stored as U+00FC, but also as "u" followed by the combining mark U+0308. In the second form it takes two entries, and the cut may fall between them.

Such names are ordinary. File names can be stored in decomposed form, especially on volumes that come from macOS, and the program's texts are German, so umlauts in folder names are to be expected. Decomposed Korean syllables, kana with a separate voicing mark, flags and joined emoji follow the same pattern of several code points that are drawn as one character.

One example shows the damage on the left side of the cut. Take a path made of "/", 27 times "a", then "u", U+0308 and 40 times "b". That is 70 code points, so the present code shortens it. The first 29 entries end with the "u", and the mark at index 29 is erased. The box shows "u…" where the folder has "ü". With whole characters there are 69 entries, the 29th is the complete "ü", and only 10 of the "b" letters disappear.

The right side is worse. With "/", 38 times "a", "u", U+0308 and 29 times "b", the last 30 entries today begin with the bare mark. It then follows the ellipsis and is drawn on top of it, while its "u" is gone. If the mark belongs to its letter, the last 30 entries begin with "ü" and the ellipsis stays clean.

The count is wrong even where the cut does no harm. A path of "/" and 40 decomposed "ü" has 81 code points but only 41 visible characters. Today it loses its middle, although it would fit easily within 60. Counted as the reader counts, it is shown in full.

I want to fix this where the entries are built, not where they are cut. Moving the cut to the nearest safe boundary would repair the torn letters but not the count, and it would need separate adjustments at both ends. If each entry is a whole character, the existing erase and insert are correct as they stand, and the result is still at most 60 characters.

Composing the path into precomposed letters first is another option, but the standard library has no Unicode normalisation. It would also change the bytes of the shown name, and it would do nothing for emoji. A small table of code point ranges is enough for the decision needed here, which is whether a code point continues the character before it. The table covers general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, Korean vowels and final consonants, variation selectors, skin tones and the tags used in regional flags. It is not the complete Unicode segmentation data, and I prefer a table that can be read and extended to a generated one.

Two cases depend on the preceding code point and not only on the current one. The zero-width joiner U+200D attaches to what stands before it, and a following pictograph must then attach as well. So U+1F468, U+200D, U+1F4BB, which is three entries today, becomes one. I limit this to pictographs on purpose: if a folder name happens to end in a joiner, the "/" after it must remain its own character.

Flags are the second case. A flag is a pair of regional indicators, and several flags may stand side by side without a separator. Joining every indicator to the previous one would merge a whole row of flags into one character. An indicator therefore joins only when the current character consists of a single indicator, which is exactly four bytes of UTF-8. Four indicators in a row then give two characters.

Invalid input needs care, because code keeps whatever bits were gathered even when valid is false. An overlong sequence can leave 0x0300 there, which looks like a combining mark. If that value went into the joining decision, the replacement character would be attached to its neighbour, and the count of invalid bytes would change. So code has to become 0xFFFD in that case before the decision is made. Each bad byte then still shows and counts as one U+FFFD, and decoding still resumes at the next byte.

A mark at the very beginning of the path has nothing to attach to, so it simply starts an entry of its own. That requires a check that characters is not empty before looking at its last entry. A character with many marks becomes a longer string, but it does not take more columns, so the purpose of the limit is preserved.

Callers need no change. session.cpp passes the outcome of the delivery to SaveMessage::about and gets a Message back, and neither the interface nor the wording is touched. For a path without any joined sequence, each code point still forms its own entry, so its text is identical to today's. Existing expectations on plain, accented precomposed or invalid paths should therefore hold. What does need to change with the code is the comments, since they should say what counts as a character.

A test can go through SaveMessage::about with an Outcome that has a failure and a hand-made folder, so it needs no real file system. It should pin the two 70-code-point paths above, one for each side of the cut, and the path of 40 decomposed "ü" that now appears whole. I would also add a long row of flags, to prove that pairs are neither split nor merged, and an overlong sequence after a letter, to prove that invalid bytes are still counted singly.

@@ -3,16 +3,62 @@
  * otherwise a warning that names the cause, the folder shortened to 60 characters and, where the
  * user can act, a line of advice. cause picks one sentence per failure kind and falls back to the
  * system error number. help adds the advice line. shortened decodes the folder path character by
- * character, so that invalid UTF-8 cannot break the text or the count.
+ * character, so that invalid UTF-8 cannot break the text or the count; joins tells it which code
+ * points belong to one visible character, so that the cut takes no accent from its letter.
  */
 #include "savemessage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Failure = AtomicFile::Failure;
+
+// Code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr Range attaching[] = {
+    {0x0300, 0x036F}, // accents, as in a decomposed "ü"
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Korean vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Symbols and emoji, which a zero-width joiner combines into one picture.
+constexpr Range pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators; two of them make a flag.
+constexpr Range flagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 // Where the file was reached through a symbolic link, the access and missing-folder causes name
 // the link target's folder instead of the working folder.
@@ -83,6 +129,26 @@
     }
 }
 
+template<std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a code point belongs to the character before it, which ends with the code point previous.
+bool joins(const std::string &character, char32_t previous, char32_t code)
+{
+    if (within(attaching, code))
+        return true;
+    // Only a picture continues after a joiner; a "/" there still stands alone.
+    if (previous == zeroWidthJoiner)
+        return within(pictographs, code);
+    // A lone regional indicator is four bytes long; a longer character is a complete flag, and the
+    // next indicator starts a new one.
+    return within(flagLetters, previous) && within(flagLetters, code) && character.size() == 4;
+}
+
 // The length of the UTF-8 sequence a byte starts; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -93,11 +159,13 @@
 
 // A folder's path in at most 60 characters, so that no path makes the box wider
 // than the screen: the middle gives way to "…", as both ends tell the most. Bytes
-// that are no UTF-8 show as U+FFFD each.
+// that are no UTF-8 show as U+FFFD each. A letter and its combining accents, or
+// the parts of one emoji, count as one character.
 std::string shortened(const std::string &path)
 {
     constexpr std::size_t most = 60;
     std::vector<std::string> characters;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < path.size();) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(path[at]); };
         const unsigned char lead = byte(i);
@@ -115,11 +183,21 @@
             && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         // An invalid sequence replaces only its lead byte, so decoding resumes at the very next
         // byte.
-        characters.push_back(valid ? path.substr(i, n) : "\uFFFD");
+        const std::string piece = valid ? path.substr(i, n) : "\uFFFD";
+        // The bits of an invalid sequence may look like an accent (overlong U+0300), so the
+        // replacement character stands in for them.
+        if (!valid)
+            code = 0xFFFD;
+        if (!characters.empty() && joins(characters.back(), previous, code))
+            characters.back() += piece;
+        else
+            characters.push_back(piece);
+        previous = code;
         i += valid ? n : 1;
     }
     // With more than 60 characters, the first 29 and the last 30 are kept around the ellipsis, 60
-    // in all; for example, a 100-character path loses the 41 in between.
+    // in all; for example, a 100-character path loses the 41 in between. Each entry is a whole
+    // visible character, so neither end of the cut separates an accent from its letter.
     if (characters.size() > most) {
         characters.erase(characters.begin() + most / 2 - 1, characters.end() - most / 2);
         characters.insert(characters.begin() + most / 2 - 1, "…");
